Rewrite how the report's blocks are put together in `rediger_compte_rendu` and `document_compte_rendu`. Today, most headings, plain lines and tables are added by building the block by hand and appending it to a raw vector. Heading levels are bare 1, 2 and 3 at each heading, and the conversion from text to paragraph is spelled out again and again. This makes the report's outline hard to read and a wrong level easy to write. The functions should read as the report's outline. The drafted report and the full document must hold exactly the same blocks, texts and order as today.

The report is a flat list of `Bloc` values, and the present code fills that list by hand. `identite`, `section` and `resultats` each take a `std::vector<Bloc>&`, while `rediger_compte_rendu` appends to `cr.debut` and `cr.fin`, and `document_compte_rendu` appends to `doc.blocs`. In all of them, adding something means choosing the block type, converting the text to `std::string` where needed, and calling `emplace_back`. What the report says is buried under how a block is made.

Heading levels show the problem best. There are nine `Titre{...}` expressions, each with a literal level: one in `section`, five in `resultats`, two in `rediger_compte_rendu` and one in `document_compte_rendu`. `document.h` defines level 1 as the document's title, 2 as a section and 3 as a part of a section, but a reader of `Titre{3, "QIT"}` has to know that already. Any number compiles, so a 2 typed for a 3 would silently move a part of the results up to a section.

Plain paragraphs have the same trouble in another form. `ajouter_paragraphes` covers typed text that is cut into lines, but a single line has no helper. `resultats` therefore calls `document::paragraphe` five times, `rediger_compte_rendu` three times and `document_compte_rendu` once, each time inside an `emplace_back`. The constants `SANS_NORMES` and `QIT_NON_CALCULABLE` are `std::string_view`, so they also need an explicit `std::string(...)`.

I put this mechanical work in one small class, `Redacteur`, in the anonymous namespace. It holds a reference to a vector of blocks and appends to its end. Its methods are named after what the report contains: `titre`, `section` and `partie` for the three heading levels, `ligne` for one plain paragraph, `etiquette` for a labelled line, `texte_saisi` for typed text, and `bloc` for a block that is already made. The numbers 1, 2 and 3 then stand only in the three heading methods.

The code itself suggests a lighter alternative, which is more free functions in the manner of `ajouter_paragraphes`, each taking the vector first. That would name the levels too, but every call would still carry the vector, and nothing would stop the next author from going back to `emplace_back` beside them. With a `Redacteur&` as the parameter, `identite`, `section` and `resultats` no longer have the vector in hand, so the named methods are the natural way to write.

I also consider a declarative outline, a table of entries that a loop turns into blocks. It does not suit this report. The age line depends on `derives.age`, the results stop early without norms, and the prorata mention is allowed only after a QIT paragraph. Those conditions are clearer as plain `if` statements in reading order than as predicates in a table.

The class should stay ignorant of when something is written. The present rules differ on purpose or at least differ today: `p.service` is skipped when `est_blanc` says so, while identity fields, sections and the signature are skipped only when they have no characters at all. If `Redacteur` dropped empty values by itself, one of these rules could shift unnoticed. I keep each condition in the function that has it now, so `ligne` writes a paragraph even for an empty text, exactly as `document::paragraphe` inside an `emplace_back` does.

A labelled line shows the equivalence. With `classe` equal to "CM1", the present lambda in `identite` appends the result of `ligne_etiquetee("Classe", "CM1")`, a paragraph with the bold run "Classe : " and the plain run "CM1". Afterwards the lambda calls `etiquette("Classe", "CM1")`, which passes the same two arguments to `ligne_etiquetee` and appends the same paragraph. With `classe` empty, the lambda returns before reaching that call in both versions.

A section behaves the same way. With `conclusion` equal to "a\nb", the present `section` appends a level 2 heading "Conclusion" and then the paragraphs "a" and "b". The new one calls `redacteur.section` and `redacteur.texte_saisi`, which append that same heading and those two paragraphs to `cr.fin`. A conclusion of one space still gets its heading and a paragraph holding the space, because the test on `empty()` does not move.

`resultats` has the most branches, so I check it branch by branch. When `derives.resultats` is empty, it gives the level 2 heading "Résultats", the level 3 heading "Notes aux subtests", the subtests table and the `SANS_NORMES` paragraph, and then returns, both today and afterwards. With results, the primary table, the QIT or its replacement sentence, the situation, the warning and the additional table keep their order. The mention remains nested in the branch where `paragraphe_qit` gave a paragraph.

Lifetimes need a moment of care, since `Redacteur` stores a reference. In `rediger_compte_rendu` the two writers refer to `cr.debut` and `cr.fin`, members of a local that outlives every call made through them, and they are not used after `cr` is returned. In `document_compte_rendu` the writer refers to `doc.blocs`, and the final `insert` of `redige.fin` goes straight to that same vector after the loop. The writer keeps no position or iterator, so a reallocation of the vector cannot invalidate anything it holds.

`ligne` takes a `std::string_view` so that constants, fields and freshly built strings can all be passed as they are. The cost is one copy where the present code moves or passes a temporary, as for the prorata mention and the "Fait le " line. These are a few short strings per report, so I accept that for a single signature. `texte_saisi` still moves each line that `paragraphes` returns, because typed text can be long.

Nothing outside has to follow. The signatures of `rediger_compte_rendu` and `document_compte_rendu` stay as they are, and so do the types they return. The application's export and the report tab both go through these functions, so they get the same blocks. I swap the last two parameters of the internal `section` so that the patient comes right after the writer, as in `identite`, and its four calls follow.

Since the aim is an identical report, a test should compare whole `Document` values, which already have `operator==`. The useful cases are a case file without norms, one with a prorated QIT, one where the QIT cannot be computed, and one whose fields are all empty. A field holding only a space is worth its own case, because it is where the `est_blanc` rule for `service` and the `empty()` rule for the other fields part ways. Explicit checks on `niveau` for "Résultats", "QIT" and a domain's heading would pin the three heading methods to their use.

@@ -34,24 +34,49 @@
   return Paragraphe{{{std::string(libelle) + " : ", true}, {std::move(valeur), false}}};
 }
 
-void ajouter_paragraphes(std::vector<Bloc>& blocs, std::string_view texte) {
-  for (std::string& p : paragraphes(texte)) blocs.emplace_back(document::paragraphe(std::move(p)));
-}
+// Writes the report's blocks at the end of a list, in the order of the calls. It alone knows the
+// level of each heading and how a text becomes a paragraph; whether something is written at all
+// is the caller's decision.
+class Redacteur {
+ public:
+  explicit Redacteur(std::vector<Bloc>& blocs) : blocs_(blocs) {}
+
+  // The document's title, the heading of a section, the heading of a part of a section.
+  void titre(std::string_view texte) { bloc(Titre{1, std::string(texte)}); }
+  void section(std::string_view texte) { bloc(Titre{2, std::string(texte)}); }
+  void partie(std::string_view texte) { bloc(Titre{3, std::string(texte)}); }
+
+  // One plain paragraph, written even when the text is empty.
+  void ligne(std::string_view texte) { bloc(document::paragraphe(std::string(texte))); }
+  // "Label : value", the label in bold.
+  void etiquette(std::string_view libelle, std::string valeur) {
+    bloc(ligne_etiquetee(libelle, std::move(valeur)));
+  }
+  // A typed text, one paragraph per line; nothing for an empty text.
+  void texte_saisi(std::string_view texte) {
+    for (std::string& p : paragraphes(texte)) bloc(document::paragraphe(std::move(p)));
+  }
+  // A block already made: a table, or a paragraph of several runs.
+  void bloc(Bloc b) { blocs_.emplace_back(std::move(b)); }
+
+ private:
+  std::vector<Bloc>& blocs_;
+};
 
 // The identity block: each field under its label, left out when empty; the age after the dates.
-void identite(std::vector<Bloc>& blocs, const PatientBrut& p, const Derives& derives) {
+void identite(Redacteur& redacteur, const PatientBrut& p, const Derives& derives) {
   const auto champ = [&](Membre membre, bool date = false) {
     // Pointer-to-member, so one lambda serves every string field of the patient.
     const std::string& valeur = p.*membre;
     if (valeur.empty()) return;
-    blocs.emplace_back(ligne_etiquetee(dossier::libelle_champ(membre), date ? date_imprimee(valeur) : valeur));
+    redacteur.etiquette(dossier::libelle_champ(membre), date ? date_imprimee(valeur) : valeur);
   };
   champ(&PatientBrut::nom);
   champ(&PatientBrut::prenom);
   champ(&PatientBrut::dateNaissance, true);
   // The age line appears only when an age could be derived, and always between the birth date and
   // the class.
-  if (derives.age) blocs.emplace_back(ligne_etiquetee(LIBELLE_AGE, texte_age(derives.age, derives.tranche)));
+  if (derives.age) redacteur.etiquette(LIBELLE_AGE, texte_age(derives.age, derives.tranche));
   champ(&PatientBrut::classe);
   champ(&PatientBrut::etablissement);
   champ(&PatientBrut::dateTest, true);
@@ -61,11 +86,11 @@
 }
 
 // A section of typed text under its heading, left out when the text is empty.
-void section(std::vector<Bloc>& blocs, Membre membre, const PatientBrut& p) {
+void section(Redacteur& redacteur, const PatientBrut& p, Membre membre) {
   // Empty means no characters at all, so a text of spaces still gets its heading.
   if ((p.*membre).empty()) return;
-  blocs.emplace_back(Titre{2, std::string(dossier::libelle_champ(membre))});
-  ajouter_paragraphes(blocs, p.*membre);
+  redacteur.section(dossier::libelle_champ(membre));
+  redacteur.texte_saisi(p.*membre);
 }
 
 // The fifteen subtests: the raw score as typed, the retained standard score.
@@ -85,32 +110,31 @@
   return t;
 }
 
-void resultats(std::vector<Bloc>& blocs, const dossier::Dossier& d, const Derives& derives) {
-  blocs.emplace_back(Titre{2, "Résultats"});
-  blocs.emplace_back(Titre{3, "Notes aux subtests"});
-  blocs.emplace_back(tableau_subtests(d, derives.notesRetenues));
+void resultats(Redacteur& redacteur, const dossier::Dossier& d, const Derives& derives) {
+  redacteur.section("Résultats");
+  redacteur.partie("Notes aux subtests");
+  redacteur.bloc(tableau_subtests(d, derives.notesRetenues));
   // Without results (no norms loaded), a single paragraph follows the subtests table and the rest
   // of this section is skipped.
   if (!derives.resultats) {
-    blocs.emplace_back(document::paragraphe(std::string(SANS_NORMES)));
+    redacteur.ligne(SANS_NORMES);
     return;
   }
   const calculs::Resultats& r = *derives.resultats;
-  blocs.emplace_back(Titre{3, "Indices primaires"});
-  blocs.emplace_back(tableau_primaires(r));
-  blocs.emplace_back(Titre{3, "QIT"});
+  redacteur.partie("Indices primaires");
+  redacteur.bloc(tableau_primaires(r));
+  redacteur.partie("QIT");
   if (std::optional<Paragraphe> qit = paragraphe_qit(r)) {
-    blocs.emplace_back(std::move(*qit));
+    redacteur.bloc(std::move(*qit));
     // A prorata mention can appear only after a QIT paragraph, never under the not-computable one.
-    if (std::optional<std::string> mention = mention_prorata(r))
-      blocs.emplace_back(document::paragraphe(std::move(*mention)));
+    if (const std::optional<std::string> mention = mention_prorata(r)) redacteur.ligne(*mention);
   } else {
-    blocs.emplace_back(document::paragraphe(std::string(QIT_NON_CALCULABLE)));
-  }
-  if (r.situation) blocs.emplace_back(document::paragraphe(r.situation->texte));
-  if (r.avertissement) blocs.emplace_back(document::paragraphe(*r.avertissement));
-  blocs.emplace_back(Titre{3, "Analyses complémentaires"});
-  blocs.emplace_back(tableau_additionnels(r));
+    redacteur.ligne(QIT_NON_CALCULABLE);
+  }
+  if (r.situation) redacteur.ligne(r.situation->texte);
+  if (r.avertissement) redacteur.ligne(*r.avertissement);
+  redacteur.partie("Analyses complémentaires");
+  redacteur.bloc(tableau_additionnels(r));
 }
 
 }  // namespace
@@ -138,15 +162,16 @@
   const PatientBrut& p = d.patient;
   CompteRenduRedige cr;
   cr.enTetePage = ligne_enfant(p);
+  Redacteur debut(cr.debut);
   // The service heads the page, above the title, and only when it holds more than blanks.
-  if (!est_blanc(p.service)) ajouter_paragraphes(cr.debut, p.service);
-  cr.debut.emplace_back(Titre{1, std::string(TITRE_COMPTE_RENDU)});
-  identite(cr.debut, p, derives);
-  section(cr.debut, &PatientBrut::questionnement, p);
-  section(cr.debut, &PatientBrut::anamnese, p);
-  section(cr.debut, &PatientBrut::observations, p);
-  resultats(cr.debut, d, derives);
-  cr.debut.emplace_back(Titre{2, "Analyse par domaine cognitif"});
+  if (!est_blanc(p.service)) debut.texte_saisi(p.service);
+  debut.titre(TITRE_COMPTE_RENDU);
+  identite(debut, p, derives);
+  section(debut, p, &PatientBrut::questionnement);
+  section(debut, p, &PatientBrut::anamnese);
+  section(debut, p, &PatientBrut::observations);
+  resultats(debut, d, derives);
+  debut.section("Analyse par domaine cognitif");
   // The domains follow the order of `INDICES_PRIMAIRES`, whose size is also the array's size. Each
   // summary is computed even without results, since `synthese_domaine` receives the optional.
   for (std::size_t i = 0; i < cr.domaines.size(); ++i) {
@@ -154,12 +179,13 @@
     cr.domaines[i] = {indice, libelle_indice(indice),
                       calculs::synthese_domaine(indice, derives.resultats, derives.notesRetenues)};
   }
-  section(cr.fin, &PatientBrut::conclusion, p);
+  Redacteur fin(cr.fin);
+  section(fin, p, &PatientBrut::conclusion);
   // The examiner and role sign the end, after the conclusion, whether or not they also appear in
   // the identity block.
-  if (!p.examinateur.empty()) cr.fin.emplace_back(document::paragraphe(p.examinateur));
-  if (!p.fonction.empty()) cr.fin.emplace_back(document::paragraphe(p.fonction));
-  cr.fin.emplace_back(document::paragraphe("Fait le " + date_imprimee(date_du_jour)));
+  if (!p.examinateur.empty()) fin.ligne(p.examinateur);
+  if (!p.fonction.empty()) fin.ligne(p.fonction);
+  fin.ligne("Fait le " + date_imprimee(date_du_jour));
   return cr;
 }
 
@@ -168,11 +194,12 @@
   // The page header and the opening blocks are copied in; the domains and the closing blocks are
   // appended after them.
   document::Document doc{redige.enTetePage, redige.debut};
+  Redacteur redacteur(doc.blocs);
   for (std::size_t i = 0; i < redige.domaines.size(); ++i) {
-    doc.blocs.emplace_back(Titre{3, redige.domaines[i].titre});
-    doc.blocs.emplace_back(document::paragraphe(redige.domaines[i].synthese));
+    redacteur.partie(redige.domaines[i].titre);
+    redacteur.ligne(redige.domaines[i].synthese);
     // `textes[i]` belongs to `domaines[i]`: both are indexed in the order of the primary indices.
-    ajouter_paragraphes(doc.blocs, textes[i]);
+    redacteur.texte_saisi(textes[i]);
   }
   doc.blocs.insert(doc.blocs.end(), redige.fin.begin(), redige.fin.end());
   return doc;
